The dialog answer queue also serves text input dialogs, password dialogs and forms that a queued answer works on, but the queue's test here only queues file names and message-box buttons. The header's promises about the other kinds could break without this test noticing. Please extend the tests so that text and password answers take their turn in the shared queue. A text input or password dialog without its answer should be reported as unexpected, and form answers should run in order until the form closes. A form left open should be reported too.

OneQueueAnswersTheDialogsInTheOrderQueued claims that one queue answers the dialogs in order, but it queues only two kinds of answer: a file name, a message-box button, then an empty file name that means cancelled. DialogAnswers declares five kinds. TextInput, Password and Form have their own queueing functions and their own rules, and nothing in this test reaches them. If a text answer were dropped or password fields came back in the wrong order, this test would still pass.

The difference matters because those kinds do not behave like the two covered ones. A message box or file dialog without an answer falls back to a default, which is why the test ends by expecting an empty unexpected() list. The header says that text input and password dialogs have no default, so a missing answer must be recorded instead. That recording is how a test learns that a prompt appeared which it did not foresee, and this test only checks the case where the list stays empty.

For the ordering part I extend the existing test, because its subject is already a single queue shared by different dialogs. I queue text("Budapest") and passwords("old", "new", "again") between the Cancel button and the cancelled file name. Both pending() checks near the top then expect 5 instead of 3. The early message box still gets Yes, its first button, and still consumes nothing, so the second count equals the first.

After the OkCancel question takes its Cancel, the head of the queue is the text answer. I read it with take(DialogAnswers::Dialog::TextInput, true) and expect ok to be true and texts to hold just "Budapest". The next take, for Password, should give "old", "new" and "again" in that order, which is the layout documented for Answer::texts. The save dialog then finds its empty name at the head, and the existing pending() check of 0 still holds.

I call take directly instead of opening the real input dialogs. It is the public function that the dialogs' side uses, and the headers this file includes declare no text input or password dialog class. Passing true for answerRequired matches what the header says those dialogs need. It also keeps the test about the queue and not about how some widget turns an answer into a return value.

The missing-answer rule needs its own test, since it deliberately fills the unexpected() list that the ordering test expects to be empty. With button(MessageBox::No) at the head, a Password take should return no value, leave pending() at 1 and record "password dialog before message box answer". A question asked afterwards must still return No. That last check is worth having because the YesNo default is Yes, so a lost answer would show up as a different result.

The second half of that test covers the empty queue. After clear(), which also forgets the recorded dialogs, a TextInput take should return no value and record "text input dialog without an answer". The header limits this case to test mode. The ordering test already depends on test mode for its early question, so the test program probably switches it on at startup. Both expected texts are quoted in the header, so I compare them in full: they are what a developer reads when a test goes wrong.

Forms work differently again, because their answers are functions that run on the open dialog. A plain QDialog is enough to exercise this: form<QDialog> takes the class name from the meta-object, and runForm only needs a QDialog and a bool that turns true when an answer closes it. I include QDialog explicitly instead of relying on another header to bring it in. A local closed flag, set by the second answer, plays the part of the dialog closing.

The first form answer sets the window title to "first", then queues a No button and asks a question. The second form answer is already waiting at that moment, so the question gets No only if answers queued during a running answer go ahead of older ones. If the button went to the back, the head would be a form answer and the box would fall back to Yes. The second answer checks that the title is "first", which pins down the order, and then sets closed. Afterwards runForm should have returned true, with pending() at 0 and nothing unexpected.

The remaining form case is a dialog that is still open when its answers run out. One answer sets the title to "typed" and closed stays false, so I expect that title and exactly one unexpected entry. Here I check the size and not the wording, because the header says that such a dialog is recorded but does not quote a text for it. I also leave runForm's return value unchecked in this case, since the header is less direct about it.

Some surrounding text has to follow. The comment before the last unexpected() check explains the empty list by defaults alone, and now it must also say that the input dialogs found their answers. The opening comment of the file should mention the queue. The two tests that provoke unexpected entries end with clear(), because the list is static state and could otherwise reach a later test in the same process.

@@ -1,7 +1,9 @@
-// Windows-1250 codec, the message-box and file-dialog seams and the wait cursor.
+// Windows-1250 codec, the message-box and file-dialog seams, the answer queue for the other dialog
+// kinds, and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 
 #include "widgets/cp1250.h"
 #include "widgets/dialog_answers.h"
@@ -61,17 +63,29 @@
 TEST(DialogAnswers, OneQueueAnswersTheDialogsInTheOrderQueued) {
     DialogAnswers::fileName("/tmp/a.txt");
     DialogAnswers::button(MessageBox::Cancel);
+    DialogAnswers::text("Budapest");
+    DialogAnswers::passwords("old", "new", "again");
     DialogAnswers::fileName(QString()); // cancelled
-    EXPECT_EQ(DialogAnswers::pending(), 3);
+    EXPECT_EQ(DialogAnswers::pending(), 5);
     // A box before its answer's turn takes its first button, is recorded, and leaves the file
     // name waiting.
     EXPECT_EQ(MessageBox::question(nullptr, "Q", "early?"), MessageBox::Yes);
-    EXPECT_EQ(DialogAnswers::pending(), 3);
+    EXPECT_EQ(DialogAnswers::pending(), 5);
     EXPECT_EQ(FileDialog::getOpenFileName(nullptr, "Open a File", QString(), "Text files (*.txt)"),
               "/tmp/a.txt");
     EXPECT_EQ(FileDialog::lastRequest().filter, "Text files (*.txt)");
     EXPECT_EQ(MessageBox::question(nullptr, "Orvelan", "Mentsem?", MessageBox::OkCancel),
               MessageBox::Cancel);
+    // The text input and password dialogs take their answers from the same queue, here the way
+    // the dialogs themselves ask for them.
+    const auto typed = DialogAnswers::take(DialogAnswers::Dialog::TextInput, true);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->ok);
+    EXPECT_EQ(typed->texts, QStringList{"Budapest"});
+    const auto entered = DialogAnswers::take(DialogAnswers::Dialog::Password, true);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_TRUE(entered->ok);
+    EXPECT_EQ(entered->texts, (QStringList{"old", "new", "again"}));
     EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QString(), "old.txt", QString()), QString());
     EXPECT_EQ(DialogAnswers::pending(), 0);
     EXPECT_TRUE(FileDialog::lastRequest().save);
@@ -81,8 +95,27 @@
     EXPECT_EQ(MessageBox::lastShown().title, "Orvelan");
     EXPECT_EQ(MessageBox::lastShown().text, "Mentsem?");
     EXPECT_EQ(MessageBox::lastShown().buttons, MessageBox::OkCancel);
-    // Message boxes and file dialogs have defaults: nothing unexpected.
+    // Message boxes and file dialogs have defaults, and the input dialogs found their answers:
+    // nothing unexpected.
     EXPECT_EQ(DialogAnswers::unexpected(), QStringList());
+}
+
+// Text input and password dialogs have no default: one that gets no answer is recorded, and an
+// answer of another kind stays in the queue.
+TEST(DialogAnswers, AnInputDialogWithoutItsAnswerIsUnexpected) {
+    DialogAnswers::button(MessageBox::No);
+    EXPECT_FALSE(DialogAnswers::take(DialogAnswers::Dialog::Password, true).has_value());
+    EXPECT_EQ(DialogAnswers::pending(), 1);
+    EXPECT_EQ(DialogAnswers::unexpected(),
+              QStringList{"password dialog before message box answer"});
+    // No is not the default of the box, so this is the queued answer.
+    EXPECT_EQ(MessageBox::question(nullptr, "Q", "sure?"), MessageBox::No);
+
+    DialogAnswers::clear();
+    EXPECT_EQ(DialogAnswers::unexpected(), QStringList());
+    EXPECT_FALSE(DialogAnswers::take(DialogAnswers::Dialog::TextInput, true).has_value());
+    EXPECT_EQ(DialogAnswers::unexpected(), QStringList{"text input dialog without an answer"});
+    DialogAnswers::clear();
 }
 
 TEST(WaitCursor, NestsAndRestores) {
@@ -99,3 +132,32 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(FormAnswers, ActOnTheDialogInOrderUntilOneClosesIt) {
+    QDialog dialog;
+    bool closed = false;
+    DialogAnswers::form<QDialog>([](QDialog& d) {
+        d.setWindowTitle("first");
+        // Queued while an answer runs, so it comes before the second form answer.
+        DialogAnswers::button(MessageBox::No);
+        EXPECT_EQ(MessageBox::question(nullptr, "Q", "sure?"), MessageBox::No);
+    });
+    DialogAnswers::form<QDialog>([&closed](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "first");
+        closed = true;
+    });
+    EXPECT_TRUE(DialogAnswers::runForm(dialog, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(DialogAnswers::pending(), 0);
+    EXPECT_EQ(DialogAnswers::unexpected(), QStringList());
+}
+
+TEST(FormAnswers, ADialogLeftOpenIsUnexpected) {
+    QDialog dialog;
+    const bool closed = false;
+    DialogAnswers::form<QDialog>([](QDialog& d) { d.setWindowTitle("typed"); });
+    DialogAnswers::runForm(dialog, closed);
+    EXPECT_EQ(dialog.windowTitle(), "typed");
+    EXPECT_EQ(DialogAnswers::unexpected().size(), 1);
+    DialogAnswers::clear();
+}
